The split between directory and file name is worked out separately in parse_sequence_path and frames_on_disk, and frames_on_disk tests for a missing slash twice more before comparing names in two forms. State the rule once and keep results unchanged, so the two functions cannot drift apart.

parse_sequence_path finds the last slash of the path and turns it into name, the index where the last component begins, with 0 for a path that has no slash. frames_on_disk needs the same split for sequence.prefix, but it keeps the raw slash position. It therefore tests for npos once for directory and again for start. The missing slash matters a third time at the end, where the rebuilt path must either end with "/" plus the name or equal the name. For a sequence without a directory the first of those tests always fails, so path_of_frame runs twice for each candidate file.

The index of the last component is more useful than the position of the slash, because 0 needs no special handling in substr. I put that rule into a small helper in the anonymous namespace, name_start, and call it from both functions. In frames_on_disk, name_at then gives start directly, and only directory still needs a condition, since an empty directory has to become ".". The same index also fits the rebuilt path, because that path begins with the prefix, so one comparison from name_at onwards replaces the two forms. Using std::filesystem::path for the split would be an alternative, but it might normalise or split paths differently from the plain '/' rule, and I want no change in behaviour.

Take the prefix "shots/a_", width 4, the suffix ".exr" and the file a_0012.exr. Today slash is 5, start is "a_", and "shots/a_0012.exr" passes the ends_with test. With the helper, name_at is 6, and the rebuilt path from index 6 is "a_0012.exr", which is equal. With the prefix "a_" alone, slash is npos today and the second test accepts the file; afterwards name_at is 0, directory is still ".", and the whole rebuilt path is compared. In both cases a_12.exr is still rejected, because frame 12 is rebuilt with its zeros.

The single comparison is equivalent because a directory entry's name holds no slash, and the suffix holds none either, since only the last component is scanned for the number. A prefix such as "/a." gives 1, so directory stays "/". The tests already call frames_on_disk with a path inside a directory and with one under /nowhere, and those results must hold. A sequence with no slash in it is the case most worth pinning down in addition, though such a test would probably have to change the working directory.

@@ -51,6 +51,12 @@
     // The part before the dash is the first frame, so "-5" fails on an empty first part; "24-1" is
     // allowed and runs backwards.
     return read_frame(text.substr(0, dash), range.first) && read_frame(end, range.last);
+}
+
+// Where the last component of a path begins: after the last slash, or at 0 if there is none.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
 std::optional<SequencePath> parse_sequence_path(const std::string& path, std::string* error) {
     SequencePath sequence;
     std::string* part = &sequence.prefix;
-    const size_t slash = path.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = name_start(path);
     // Only the last component is scanned; the directories go to the prefix as written, "%" and "#"
     // included.
     sequence.prefix = path.substr(0, name);
@@ -164,9 +169,9 @@
     std::vector<int> frames;
     std::error_code error;
     if (!sequence.numbered) return frames;
-    const size_t slash = sequence.prefix.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : sequence.prefix.substr(0, slash + 1);
-    const std::string start = slash == std::string::npos ? sequence.prefix : sequence.prefix.substr(slash + 1);
+    const size_t name_at = name_start(sequence.prefix);
+    const std::string directory = name_at == 0 ? "." : sequence.prefix.substr(0, name_at);
+    const std::string start = sequence.prefix.substr(name_at);
     for (auto at = std::filesystem::directory_iterator(directory, error);
          !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
         const std::string name = at->path().filename().string();
@@ -177,8 +182,8 @@
         if (!read_frame(number, frame)) continue;
         // The rebuilt name must match exactly, which checks the suffix and the padding: with
         // "a_%04d.exr", "a_0012.exr" is kept but "a_12.exr" and "a_00012.exr" are not.
-        if (path_of_frame(sequence, frame).ends_with("/" + name) || path_of_frame(sequence, frame) == name)
-            frames.push_back(frame);
+        // The rebuilt path begins with the prefix, so its name begins at name_at too.
+        if (path_of_frame(sequence, frame).substr(name_at) == name) frames.push_back(frame);
     }
     // Directory order is unspecified, hence the sort; a failing directory read ends the loop with
     // what was found so far.
